FindsEveryFlippedBitOfATable promises more than it checks. It flips 4000 random bits over whole files, header and lists included, and its final counts are totals over all three files. A sign bit, an exponent bit or a whole small table can go without a flip, and the test still passes. Please add a deterministic check that flips every bit of one entry in each table of the three test files, with the same rules for what counts as damage, rounding or refusal. It should also fail if a table is left out. The random test must keep its flips and bounds.

The test FindsEveryFlippedBitOfATable draws a byte from the whole file and a bit from 0 to 7, flips that bit, loads the result and compares what verify reports with what fate_of predicts. The seed is fixed, so each run flips the same bits. Which bits those are, however, is decided by the generator and by the layout of the files, and nothing in the test states it.

The counts at the end do not close that gap. EXPECT_GT(found, 1000) and EXPECT_GT(rounded, 20) are sums over three files and all their tables. If no flip at all landed in ttoffsets, or if no flip ever touched the sign bit of an S time, both bounds could still hold. Flips outside the tables are counted under other, or under refused when the reader refuses the file, and prove nothing about the comparison.

The different bits of a float are worth naming because they fail in different ways. Take a stored value of 1.5, which is 0x3FC00000. Flipping bit 0 gives 0x3FC00001, one step away, which should be rounding. Flipping bit 30 gives 0x7FC00000, which is a NaN, and a comparison written carelessly can let a NaN through. Flipping bit 31 gives -1.5. A check that walks through all 32 bits meets each of these cases by construction instead of by luck.

Raising the number of random flips would be the smallest change, but it only makes a gap less likely and makes the test slower, since every table flip that the reader accepts computes a grid again. Flipping every bit of every table has the same cost problem on a larger scale. One entry per table with all of its bits is enough to cover each bit position in each table, and it comes to 272 flips: 32 for each of eight float tables and 16 for the one offset table.

To choose such flips I need to know where the tables are. At present that knowledge sits inside fate_of, as a local array for the three float tables and a separate branch for ttoffsets. I move it into Loaded as tables(), which gives the position, byte count and entry width of each table the grid carries. Loaded already has offset() and owns the bytes, so it is the natural place, and both the prediction and the new test then work from one description.

With that, fate_of becomes a single loop. For a byte inside a table it checks whether this is the first byte of an entry and bit 0. That is rounding if the entry is as wide as a float, and damage otherwise. The old code used a literal 4 for the float tables and returned found for every byte of ttoffsets, so the answers are the same. A byte outside all tables still gives Fate::either.

The checking of one flip should not exist twice, or the two tests could drift apart in what they accept. So the loop that loads, flips, verifies and compares becomes a function, check_flips, which takes the files and a list of Flip records and returns its four counts. The checks inside the loop stay as they are. Only the file number in the failure message now comes from the record instead of from i % 3.

The random test then builds its list first and hands it over. The order of the calls to the generator matters here: the byte is drawn before the bit, so I keep the byte in its own statement ahead of the push_back. With the same seed, the same file rotation and the same order, it yields exactly the 4000 flips it has now, and its bounds and recorded properties keep their meaning.

I considered adding the chosen flips to that same list, which would save a function. But then found and rounded would include flips that are certain to land in a table, and the bounds of 1000 and 20 would become easier to meet without anyone having decided so. Separate tests keep the random bounds as strict as they are.

Which entry to pick is not arbitrary. A station can lie exactly at a node, and the distance there is 0.0. Flipping its sign bit gives -0.0, which compares equal, and I do not want the new test to rest on how verify treats that case. The last entry avoids it: the last distance of the pair table belongs to a station far from the node, and the last sample of a distance table is its greatest. The last entry also shows whether a comparison stops one entry too early.

Offsets need their own thought, because a flipped offset may never reach verify. With 50 samples, an offset of 20 becomes 21 when bit 0 flips; that is a legal sample, so it must be reported as damage. Flipping bit 6 gives 84, which is beyond the samples, and the reader refuses the file. Going through Loaded for each flip handles both cases, whereas changing ttoffsets in memory would hand verify a value that no file can deliver.

The new test can state its totals exactly or nearly so. Each of the eight float tables has one lowest bit, so rounded must be 8. Bits 6 to 15 of the offset always lead past 50 samples, so at least 10 flips are refused. No flip falls outside a table, so other is 0, and found plus refused is 264. If a flip were classified differently from what the layout says, one of these numbers would move.

There is one way in which the new test could deceive itself: if tables() missed a table, the test would simply have fewer flips. So for each file it adds up the entries of the tables it flips and compares the sum with the entries that verify says it compared on the undamaged grid. That ties the list in the test to the library's own count, and it would also catch a new kind of table that verify learns about and this file does not.

The cost stays modest, since 272 flips are few beside the 4000 that run already, although building the three files a second time adds a little. The only new include is vector, for the lists of tables and flips. Verification itself does not change, and neither does any expectation about it. What should be checked on the first run is that the reader accepts every float table whose lowest bit is flipped, as I expect, because the count of 8 depends on it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "lib/laid_out_grid.h"
 
@@ -49,6 +50,13 @@
 // 27 = 277 entries.
 const Keys kTable{{"compute_S", "true"}, {"type", "'1d'"}, {"ndist", "50"}};
 
+/// A table of a grid by its place in the file.
+struct Table {
+    size_t first;  // bytes of the file before it
+    size_t bytes;  // bytes of all its entries
+    size_t width;  // bytes of one entry
+};
+
 /// A file's only grid; null when the reader refuses the file.
 class Loaded {
   public:
@@ -66,6 +74,22 @@
     /// Bytes of the file before a place in one of the grid's tables.
     size_t offset(const void* place) const {
         return static_cast<size_t>(static_cast<const char*>(place) - bytes_.data());
+    }
+    /// The tables that the grid carries; depths, nodes and stations are not among them.
+    std::vector<Table> tables() const {
+        const struct {
+            const void* place;
+            int32_t bytes;
+            size_t width;
+        } all[] = {{grid->distances, grid->dssize, sizeof(float)},
+                   {grid->P_times, grid->ttsize, sizeof(float)},
+                   {grid->S_times, grid->ttsize, sizeof(float)},
+                   {grid->ttoffsets, grid->ttosize, sizeof(uint16_t)}};
+        std::vector<Table> carried;
+        for (const auto& [place, bytes, width] : all) {
+            if (place) carried.push_back({offset(place), static_cast<size_t>(bytes), width});
+        }
+        return carried;
     }
     Velorix* grid = nullptr;
 
@@ -160,46 +184,41 @@
 
 // A bit within an entry of a table; padding, header and lists may show it or not.
 Fate fate_of(const Loaded& whole, size_t byte, int bit) {
-    // Each flipped byte is mapped onto one of the float tables; the first byte of each four is
-    // taken to hold a float's lowest bit, so a flip of bit 0 there is one step, counted as
-    // rounding.
-    const Velorix& grid = *whole.grid;
-    const struct {
-        const float* table;
-        int32_t bytes;
-    } floats[] = {
-        {grid.distances, grid.dssize}, {grid.P_times, grid.ttsize}, {grid.S_times, grid.ttsize}};
-    for (const auto& [table, bytes] : floats) {
-        if (!table) continue;
-        const size_t first = whole.offset(table);
-        if (byte < first || byte >= first + static_cast<size_t>(bytes)) continue;
-        return (byte - first) % 4 == 0 && bit == 0 ? Fate::rounding : Fate::found;
-    }
-    // Any flip inside the offset table must count as damage.
-    if (grid.ttoffsets) {
-        const size_t first = whole.offset(grid.ttoffsets);
-        if (byte >= first && byte < first + static_cast<size_t>(grid.ttosize)) return Fate::found;
+    // The first byte of an entry is taken to hold its lowest bit. In a float a flip of that bit is
+    // one step, counted as rounding; any flip inside the offset table must count as damage.
+    for (const Table& table : whole.tables()) {
+        if (byte < table.first || byte >= table.first + table.bytes) continue;
+        const bool lowest = (byte - table.first) % table.width == 0 && bit == 0;
+        return lowest && table.width == sizeof(float) ? Fate::rounding : Fate::found;
     }
     // Bytes outside the tables (header, padding, lists) may or may not be noticed.
     return Fate::either;
 }
 
-TEST(Verify, FindsEveryFlippedBitOfATable) {
-    const std::string files[] = {grid_file(kPairs), grid_file(kTable), list_file()};
-    // The fixed seed makes every run flip the same bits.
-    std::mt19937 random(20161030);
+/// A bit to flip, with the number of its file.
+struct Flip {
+    size_t number;
+    size_t byte;
+    int bit;
+};
+
+/// What came of a list of flips.
+struct Counts {
+    int found, rounded, refused, other;
+};
+
+/// Makes each flip in a fresh copy of its file and checks that it leads to its fate.
+Counts check_flips(const std::vector<std::string>& files, const std::vector<Flip>& flips) {
     int found = 0, rounded = 0, refused = 0, other = 0;
-    for (int i = 0; i < 4000; ++i) {
-        const std::string& file = files[i % 3];
+    for (const auto& [number, byte, bit] : flips) {
+        const std::string& file = files[number];
         const Loaded whole(file);
-        const size_t byte = random() % file.size();
-        const int bit = static_cast<int>(random() % 8);
         const Fate fate = fate_of(whole, byte, bit);
         std::string flipped = file;
         flipped[byte] = static_cast<char>(flipped[byte] ^ (1 << bit));
         const LogCapture log;
         const Loaded loaded(flipped);
-        const std::string at = "file " + std::to_string(i % 3) + " byte " + std::to_string(byte) +
+        const std::string at = "file " + std::to_string(number) + " byte " + std::to_string(byte) +
                                " bit " + std::to_string(bit);
         // Refusal is allowed only for bytes outside the tables, or for a grid with offsets whose
         // reader logged why.
@@ -220,6 +239,45 @@
             ++other;
         }
     }
+    return {found, rounded, refused, other};
+}
+
+TEST(Verify, FindsEachBitOfTheLastEntryOfEveryTable) {
+    const std::vector<std::string> files{grid_file(kPairs), grid_file(kTable), list_file()};
+    std::vector<Flip> flips;
+    for (size_t number = 0; number < files.size(); ++number) {
+        const Loaded whole(files[number]);
+        size_t entries = 0;
+        for (const Table& table : whole.tables()) {
+            // The last entry is never a zero distance, where a flipped sign gives an equal value.
+            const size_t last = table.first + table.bytes - table.width;
+            for (size_t bit = 0; bit < 8 * table.width; ++bit)
+                flips.push_back({number, last + bit / 8, static_cast<int>(bit % 8)});
+            entries += table.bytes / table.width;
+        }
+        // The tables have as many entries as verify compares, so none of them is left out.
+        EXPECT_EQ(static_cast<int64_t>(entries), verify(*whole.grid).entries);
+    }
+    const auto [found, rounded, refused, other] = check_flips(files, flips);
+    // Eight tables of floats have 32 bits an entry, one of them the lowest; the offset table has
+    // 16, of which 6 to 15 lead past the 50 samples.
+    EXPECT_EQ(rounded, 8);
+    EXPECT_GE(refused, 10);
+    EXPECT_EQ(found + refused, 264);
+    EXPECT_EQ(other, 0);
+}
+
+TEST(Verify, FindsEveryFlippedBitOfATable) {
+    const std::vector<std::string> files{grid_file(kPairs), grid_file(kTable), list_file()};
+    // The fixed seed makes every run flip the same bits.
+    std::mt19937 random(20161030);
+    std::vector<Flip> flips;
+    for (size_t i = 0; i < 4000; ++i) {
+        const size_t number = i % 3;
+        const size_t byte = random() % files[number].size();
+        flips.push_back({number, byte, static_cast<int>(random() % 8)});
+    }
+    const auto [found, rounded, refused, other] = check_flips(files, flips);
     // These lower bounds make sure the random flips actually landed in tables often enough to mean
     // something.
     EXPECT_GT(found, 1000);
